When a thread shows the wait cursor and the program has no application object, ending the wait always puts up the arrow, whatever cursor was there before. An I-beam over an edit field or a hand over a link is lost until something sets the cursor again. An unmatched EndWaitCursor also forces the arrow, although no wait was running. In this case the end of the outermost wait should give back the cursor that the wait replaced, and it should leave alone a cursor that other code has put up meanwhile. Counts, nesting and the behaviour with an application object must stay as they are.

DoWaitCursor has two routes. If AfxGetApp returns an object, the call goes to that object's DoWaitCursor and the function returns. Otherwise the function keeps a count in the thread state and sets the cursor itself. Only the second route concerns me here. It shows the wait cursor while nWaitCursor is above zero, and once the count is zero it loads the arrow for any nonzero code. The comment there says why: no earlier cursor is saved.

The arrow is therefore a guess, and it is often wrong. Suppose the I-beam is showing and the count is 0. BeginWaitCursor raises the count to 1 and calls SetCursor with the wait cursor. SetCursor returns the I-beam's handle, but the present code drops that value. EndWaitCursor brings the count to 0, and since nCode is -1 the else branch sets the arrow. The user sees an arrow over an edit field until the next WM_SETCURSOR corrects it.

The same branch has a second fault. If EndWaitCursor is called while the count is already 0, the count becomes -1 and is clamped back to 0, but nCode is still nonzero, so the arrow is set. A call that ends nothing thus replaces whatever cursor is on screen. The test on nCode cannot tell the end of a wait from a stray call. What matters is whether the count was above zero before the call, so I need to read it before changing it.

The information I need is already available, because SetCursor returns the cursor it replaces. The simplest approach is to store that value when the count leaves zero and give it back when the count returns to zero. The natural home would be a field next to nWaitCursor in AfxThreadState, but that structure is shared by the library's sources, and nothing outside this code needs the value. A thread_local handle beside DoWaitCursor does the job without touching a shared declaration. The cursor belongs to the calling thread's input state, so a process-wide static would be wrong: one thread could give back a cursor that another thread had saved.

Storing only the first cursor is not quite enough. Code that pumps messages during a wait lets windows answer WM_SETCURSOR, and that is the usual reason to call RestoreWaitCursor. Suppose the wait starts over the arrow, the mouse moves onto an edit field and the I-beam appears, and then Restore puts the wait cursor back. The best cursor to return to is now the I-beam, not the arrow from the start. So whenever the wait cursor is put up and replaces a different cursor, I remember the replaced one. A nested begin, or the end of an inner wait, normally replaces the wait cursor with itself, and in that case the saved value must stay.

The first show needs its own rule. If the wait cursor was already on screen before the outermost begin, because some other code set it, SetCursor returns the wait cursor itself. On that first show I save whatever comes back, even the wait cursor. Without the rule, the handle could keep a value unrelated to this wait. The consequence is that ending the wait leaves that other code's wait cursor in place, where today it becomes an arrow. I think that is right, since whoever put it up is responsible for taking it down.

The end of the outermost wait has the mirror question. If GetCursor no longer reports the wait cursor, something has set another one since we last showed ours, and it probably knows better what belongs under the mouse. Today the arrow overwrites it. With the arrow saved at the start and an I-beam set during the wait, putting the saved cursor back would be just as wrong. So I give the saved cursor back only while the wait cursor is still the current one, and otherwise change nothing on screen.

Two cases still need the arrow. If SetCursor returned null, no cursor was shown, and giving null back would leave the user with no pointer at all. The present code shows the arrow there, and I keep that. The other case is a saved cursor that its owner has destroyed during the wait. Setting an invalid handle should fail and leave the wait cursor on screen, which would be worse than today's guess. So after giving the saved cursor back I check GetCursor again, and I fall back to the arrow if the wait cursor is still there and was not itself the saved value.

The count arithmetic stays as it is: add nCode, then clamp at zero. AfxGetWaitCursorCount reads the same nWaitCursor field when there is no application, so it returns the same numbers as before, and the tests that expect 0, 1 and 2 around nested waits should not notice. A code of 0 at a count of zero still does nothing, because the count was not above zero beforehand. The application branch is untouched, so a program with an application object keeps its present cursor handling.

CWaitCursor needs no new code. Its constructor and destructor call DoWaitCursor with 1 and -1, so a scope left by an exception goes through the same path and now gives the cursor back as well as the count. Its comment mentions only the count, so I extend it. The description at the top of the file also speaks only of a count held per thread and should mention the cursor as well.

With the new code, the I-beam example goes like this. The begin finds a count of 0, shows the wait cursor and saves the I-beam. The end takes the count from 1 to 0, finds the wait cursor still current and sets the I-beam. The stray EndWaitCursor finds a count of 0 before the call and 0 after clamping, so it touches no cursor.

A test needs a moment with no application object. It should set the I-beam with SetCursor, open and close a CWaitCursor, and expect GetCursor to return the I-beam. It should do the same with a nested scope, checking that the wait cursor stays until the outer scope closes. Further cases should set a different cursor during the wait and expect it to survive the end, call Restore after such a change and expect that later cursor back, and call EndWaitCursor at a count of zero and expect no change. Starting from a null cursor should still end with the arrow.

@@ -4,7 +4,8 @@
  * links until a null, so a derived entry hides a base one. Signature values at or above
  * AfxSig_l_w_l mark plain window messages and lower ones commands, which lets both kinds share one
  * table. Wait-cursor calls go to the application object if there is one, else to a count held per
- * thread.
+ * thread, and the cursor that the wait replaced is then kept per thread too, to be shown again when
+ * the count returns to zero.
  */
 #include "AfxImpl.h"
 
@@ -92,28 +93,65 @@
 // Wait cursor
 
 namespace {
+// The cursor to show again when this thread's wait ends; null stands for none. Used only without an
+// application, and meaningful only while the thread's count is above zero.
+thread_local HCURSOR t_hcurRestore = nullptr;
+
+HCURSOR LoadWaitCursor() {
+  static const HCURSOR s_hcurWait =
+      ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514) /* IDC_WAIT */);
+  return s_hcurWait;
+}
+
+// Puts up the wait cursor and remembers the one it replaces. The start of a wait remembers any
+// cursor, even a wait cursor that other code put up. Later calls usually replace our own wait
+// cursor, which must not hide the remembered one; a different cursor was set during the wait and is
+// the better one to go back to.
+void ShowWaitCursor(bool bStart) {
+  const HCURSOR hcurWait = LoadWaitCursor();
+  const HCURSOR hcurPrev = ::SetCursor(hcurWait);
+  if (bStart || hcurPrev != hcurWait) t_hcurRestore = hcurPrev;
+}
+
+// Ends the outermost wait. A cursor that other code has set since the wait cursor was last put up
+// is left alone.
+void HideWaitCursor() {
+  const HCURSOR hcurWait = LoadWaitCursor();
+  const HCURSOR hcurRestore = t_hcurRestore;
+  t_hcurRestore = nullptr;
+  if (::GetCursor() != hcurWait) return;
+  if (hcurRestore != nullptr) {
+    ::SetCursor(hcurRestore);
+    // Its owner may have destroyed the cursor meanwhile; the wait cursor then still shows.
+    if (hcurRestore == hcurWait || ::GetCursor() != hcurWait) return;
+  }
+  ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */));
+}
+
 void DoWaitCursor(int nCode) {
   if (CWinApp* pApp = AfxGetApp()) {
     pApp->DoWaitCursor(nCode);
     return;
   }
   // Without an application the count lives with the thread.
-  static HCURSOR s_hcurWait = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514) /* IDC_WAIT */);
   AfxThreadState* pState = AfxGetThreadState();
+  const int nBefore = pState->nWaitCursor;
   pState->nWaitCursor += nCode;
   if (pState->nWaitCursor < 0) pState->nWaitCursor = 0;
-  // A count of zero brings back the arrow, as no earlier cursor is saved here. A code of 0 at zero
-  // changes nothing.
+  // Only a count that falls to zero ends a wait. At zero, a code of 0 or an unmatched -1 leaves the
+  // cursor as it is.
   if (pState->nWaitCursor > 0) {
-    ::SetCursor(s_hcurWait);
-  } else if (nCode != 0) {
-    ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */));
+    ShowWaitCursor(nBefore == 0);
+  } else if (nBefore > 0) {
+    HideWaitCursor();
   }
 }
 }  // namespace
 
 void CCmdTarget::BeginWaitCursor() { DoWaitCursor(1); }
 void CCmdTarget::EndWaitCursor() { DoWaitCursor(-1); }
+// Shows the wait cursor again after other code replaced it during a wait, for example while messages
+// were pumped. The count does not change.
 void CCmdTarget::RestoreWaitCursor() { DoWaitCursor(0); }
 
 int AfxGetWaitCursorCount() {
@@ -122,7 +160,8 @@
 }
 
 // Construction and destruction pair the +1 and -1, so the count is restored even when an exception
-// leaves the scope.
+// leaves the scope. Without an application, the outermost scope also gives back the cursor that the
+// wait replaced.
 CWaitCursor::CWaitCursor() { DoWaitCursor(1); }
 CWaitCursor::~CWaitCursor() { DoWaitCursor(-1); }
 void CWaitCursor::Restore() { DoWaitCursor(0); }
